In the table row dialog, the read-only box with the cell attributes shows only the end of a long text, so the user cannot tell at a glance what every cell will get. It should show the text from its start and offer the full list, one attribute per line, on hover. Vynuluj should be available only while there is something to empty, and using it from the keyboard should not leave the focus on Ok.

Text3 is a read-only QLineEdit, and buildCells only connects Command3 to editCells and Command4 to the box's clear slot. Nothing reacts when the text itself changes. QLineEdit::setText leaves the cursor at the end and the box scrolls to the cursor, so an answer wider than the box shows its tail and hides its first attributes. The user has to click into the box and move through it to read the rest. Command4 also stays enabled while the box is empty, although a click then does nothing.

The answer probably reaches the box through setText, because intoBox makes the result the whole text of the box. I therefore react to textChanged rather than adding work to editCells. That signal covers the cell dialog's answer and Vynuluj alike, and it leaves the receiver passed to openForResult alone. One call during construction sets the initial state, since an empty box emits nothing. A taller multi-line control would also show everything, but Text3 is a QLineEdit member and tests may find it by that name and type, so a tooltip is the smaller step.

For the tooltip I turn each space outside double quotes into a line break. With the text ALIGN="CENTER" WIDTH="50%" preceded by a space, the box has no tooltip today; afterwards the tooltip has two lines, ALIGN="CENTER" and WIDTH="50%". A value such as BACKGROUND="my pic.png" stays on one line, because its space falls inside the quotes. HtmlAttribute copies values as they are, so a stray quote can shift where the lines break, but apart from the trimmed outer spaces every other character still appears. Such a value may also contain a less-than sign, which a tooltip could take for markup, so I escape the text and wrap it in a paragraph that keeps the line breaks. The text in the box is untouched, so whatever reads it gets the same string as before, including the leading space.

Disabling Command4 from its own click needs care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which is probably the Ok button, since the button row is made after the cells. A second press of the space bar would then confirm the row by accident. I move the focus to Command3 first, and only if Command4 has it, so a change of text at any other moment does not steal the focus.

A test should check that a new dialog has Command4 disabled and no tooltip on Text3. After setting a text with two attributes, it should find the cursor position at 0, both attributes in the tooltip and Command4 enabled. Clicking Command4 should then empty the box, remove the tooltip and disable the button again. A value with a space inside its quotes and one with a less-than sign are worth a case each.

@@ -22,6 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The attributes one to a line: a space ends an attribute unless it stands inside a quoted value.
+// Escaped, since a value may hold "<"; no tooltip at all when there are no attributes.
+QString AttributeToolTip(const QString& attributes) {
+    if (attributes.isEmpty())
+        return {};
+    QString lines = attributes.trimmed();
+    bool quoted = false;
+    for (QChar& character : lines) {
+        if (character == u'"')
+            quoted = !quoted;
+        else if (character == u' ' && !quoted)
+            character = u'\n';
+    }
+    return u"<p style=\"white-space:pre\">"_s + lines.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 TableRow::TableRow(QWidget* owner)
     : HtmlDialog(owner), m_alignment(new TableAlignControls(this)),
       m_vscroll1(MakeValueBar(this, u"Vscroll1"_s, Qt::Horizontal, {1, 20, 1, 5})),
@@ -45,6 +65,18 @@
     m_text3->setReadOnly(true);
     connect(m_command3, &QPushButton::clicked, this, &TableRow::editCells);
     connect(m_command4, &QPushButton::clicked, m_text3, &QLineEdit::clear);
+    const auto showAttributes = [this] {
+        const QString attributes = m_text3->text();
+        // A new text leaves the cursor at its end, which would hide the start of a long one.
+        m_text3->setCursorPosition(0);
+        m_text3->setToolTip(AttributeToolTip(attributes));
+        // Disabling the focused button would pass the focus on, perhaps to Ok.
+        if (attributes.isEmpty() && m_command4->hasFocus())
+            m_command3->setFocus();
+        m_command4->setEnabled(!attributes.isEmpty());
+    };
+    connect(m_text3, &QLineEdit::textChanged, this, showAttributes);
+    showAttributes();
 
     auto* layout = new QGridLayout;
     layout->addWidget(Named(new QLabel(u"Počet buňek"_s, this), u"Label1"_s), 0, 0);
